A pointer drawn from its cell of the pointer sheet is always centred on the pointer position, so an arrow whose tip sits in a corner of its cell points at the wrong place. Let the game configuration set the hot spot as shares of the cell: `pointer.cell.hotspot_x` and `pointer.cell.hotspot_y`, with per-pointer overrides such as `pointer.cell.hotspot_x_04`. Games without these keys must look as they do now.

The last step of `drawSoftwarePointer` cuts cell `number` out of the sheet and draws it at `x - cellWidth * 0.5f` and `y - cellHeight * 0.5f`. That factor of one half is fixed, so the middle of the cell always lies on the pointer position. This suits a magnifying glass or a hand drawn around its centre, but not an arrow, whose tip is the part that should touch the target. Today the only cure within the sheet is to redraw the art so that the tip falls in the middle of the cell, which wastes most of the cell.

I want the hot spot to be a share of the cell's size, measured from its top-left corner, rather than a pixel offset. The cell size is derived from `sheet->width` and `sheet->height`, so a share keeps pointing at the same part of the art if the sheet is replaced by one of another resolution. It also generalises the existing factor directly: 0.5 is simply the default. The value comes through `configurationNumber`, which takes a default for a missing key, so no new way of reading settings is needed.

One pair of keys for the whole sheet is not enough, because the sheet mixes shapes: the normal arrow wants its tip, while the look pointer wants its centre. So each axis is looked up first under the pointer's own key, then under the sheet-wide key, then falls back to 0.5. The own key is the axis key followed by an underscore and the two-digit number, which matches the numbering of the `pointer_%.2d` elements. Since the axes are resolved separately, a pointer may override just one of them. I leave the shares unclamped: a value below 0 or above 1 puts the hot spot outside the cell, which is odd but harmless and may even be wanted.

Take a 64 by 64 cell with the pointer at (400, 300). The present lines put the cell's top-left at (368, 268) whatever the configuration says. With both sheet-wide keys at 0.125, the new lines put it at (392, 292). If `pointer.cell.hotspot_x_04` is also 0.5, pointer 4 lands at (368, 292), because its vertical share still comes from the sheet-wide key. With none of the keys present the result is (368, 268) again, from the same multiplication by 0.5.

The source rectangle, the cell's size and its opacity do not depend on the hot spot. The comment above `drawSoftwarePointer` says the cell is centred on the pointer, so it has to change as well. A test should pin down the quad's position without keys, with the sheet-wide pair, and with a single-axis override, using one number below 10 and one from 10 up so that the two-digit key is checked both ways. How `configurationNumber` treats a value that is not a number still has to be checked, but that question is the same for any setting read through it.

@@ -85,8 +85,30 @@
                 element->h.asNumber(), alpha);
 }
 
+// The point of a sheet cell that lies on the pointer, in shares of the cell's size from its top-left corner;
+// the middle unless the game configuration says otherwise.
+struct CellHotspot {
+    float x = 0.5f;
+    float y = 0.5f;
+};
+
+// One share of a pointer's hot spot: under the pointer's own key (the axis key, "_" and the two-digit number,
+// as in "pointer.cell.hotspot_x_04"), else under the axis key for the whole sheet, else the default.
+float hotspotShare(const HoWorld &world, const char *axisKey, int32_t number, float otherwise) {
+    std::string ownKey = axisKey;
+    ownKey.append(number < 10 ? "_0" : "_").append(std::to_string(number));
+    return world.configurationNumber(ownKey.c_str(), world.configurationNumber(axisKey, otherwise));
+}
+
+// The hot spot of the pointer's cell; each axis is looked up on its own.
+CellHotspot cellHotspot(const HoWorld &world, int32_t number) {
+    const CellHotspot middle;
+    return {hotspotShare(world, "pointer.cell.hotspot_x", number, middle.x),
+            hotspotShare(world, "pointer.cell.hotspot_y", number, middle.y)};
+}
+
 // The pointer's element, or the light that plays over it until its frames have run, or the pointer's cell
-// of the sheet, centred on the pointer.
+// of the sheet, its hot spot on the pointer.
 void drawSoftwarePointer(HoWorld &world, float x, float y, float alpha) {
     const int32_t number = world.pointerNumber;
     if (!(alpha > 0.0f))
@@ -110,8 +132,9 @@
     const float cellWidth = sheet->width / kSheetCells, cellHeight = sheet->height / kSheetCells;
     const float left = float(number % kSheetCells) * cellWidth;
     const float top = float(number / kSheetCells) * cellHeight;
-    drawPicture(sheet, kBlendNormal, FrameRect{left, top, left + cellWidth, top + cellHeight}, x - cellWidth * 0.5f,
-                y - cellHeight * 0.5f, cellWidth, cellHeight, alpha);
+    const CellHotspot hotspot = cellHotspot(world, number);
+    drawPicture(sheet, kBlendNormal, FrameRect{left, top, left + cellWidth, top + cellHeight},
+                x - cellWidth * hotspot.x, y - cellHeight * hotspot.y, cellWidth, cellHeight, alpha);
 }
 
 } // namespace
